AudioSource should honour values that a field visitor writes after loading. Today VisitFields hands out the raw fields and does nothing afterwards. A new pitch on a playing sound makes its position jump, a bad volume or pitch stays unrepaired, and a new clip name leaves the old clip in use. On an enabled source, written values should take effect at once: the position carries on, out-of-range numbers are reported and repaired as in Awake, and a changed clip name stops the sound and is looked up. A disabled source should get the same checks when it is next enabled. Visits that write nothing must leave playback alone.

VisitFields passes references to `_clipName`, `_volume`, `_pitch`, `_loop`, `_playOnAwake` and `_mute` to the visitor and then returns. For a component that is still being loaded this is enough, because Awake runs later, checks the two numbers and calls ResolveClip. For a source that is already awake nothing follows, so whatever the visitor wrote simply sits in the fields.

That breaks the rule in the comment at the top of the file. The play position is derived from a base position, the time that base was taken and the pitch, so a setter that alters a playing sound has to rebase first, change its field and then push the voice out. SetPitch follows this by calling Fold before it assigns `_pitch` and Sync after it. A visitor writes straight into `_pitch` and takes none of these steps.

The comment in SetPitch already gives the numbers. A sound that has played 2 s at pitch 1 is at position 2. If `_pitch` becomes 2 without a rebase, the whole elapsed time is measured again at the new rate and the position reads 4. In a 3 s one-shot, the sound is suddenly past its end. If Fold runs first with pitch 1, the base becomes 2, one clip second remains, and at pitch 2 it lasts another 0.5 s. The visitor path should give this second result.

The clip has a different problem. ResolveClip remembers that it has run, and a copied component can carry both that memory and the clip found for the original name. The program instantiates objects by copying components, live ones included. If a visitor then gives the copy another name, say "cash" in place of "drillHum", the copy still holds the "drillHum" clip. So a changed name has to clear `_resolved` whether or not the source is enabled.

The numbers have the third problem. Awake is the place that repairs values from data: a volume of 7 is reported as outside 0..1 and becomes 1, and a pitch of 0.01 becomes 0.05. The same 7 written after Awake stays 7. The visitor path needs the same check, and so does OnEnable, because a source may be written to while it is disabled.

That makes three places that need the check, and it is currently spelled out twice inside Awake, once per setting. I put the range, the fallback, the name and the report id of each setting into one small constant, with one Repair function that works from it. The message wording stays as it is, with the bounds filled in from the constant, and infinities and NaN still become 1. SetVolume and SetPitch take their limits from the same constants, so each range is written down once.

The simplest way to rebase would be to call Fold at the top of VisitFields, before anything is written. I decide against it because most visits probably only read: field visitors also serve reference remapping and validation. Fold moves the base and stops a one-shot that has ended, so a plain read would alter playback state. Instead I take a copy of the settings before the visit and compare afterwards.

When the comparison finds a difference, the new pitch and loop are already in the fields, but Fold must measure with the old ones. So I put the old pitch and loop back, call Fold, and then restore the written values. Volume and mute do not affect the position and can stay as written. Repair runs after the restore and before Sync, so the voice is pushed with valid numbers. I also add the precondition to Fold's comment, since it now matters in one more place.

Another option is to route every written value through the public setters. The setters, however, treat bad input differently: SetVolume refuses a value that is not finite and keeps the old one, and it clamps a finite one without a report. Values that arrive through VisitFields are data, so Awake's treatment with its report suits them better. Calling the setters one after another would also push the voice several times for one visit.

Whether to act at once depends on IsActiveAndEnabled. During loading the component is not enabled and may have no owner yet, so calling `gameObject().Path()` for a report would be unsafe. In that case VisitFields returns after dealing with the clip name, and Awake does its usual work. Stop is harmless there, since a source that is not playing has nothing to stop.

A source disabled after Awake takes the same early return. Its raw values remain in the fields until OnEnable repairs them and resolves the clip, before `_playOnAwake` can start a sound. On a normal first enable, Awake has already put everything right, so the extra calls find nothing to do and no report appears twice. `_playOnAwake` itself needs no handling during a visit, because it is only consulted on enabling.

A few edge cases follow from comparing values. Writing the same clip name again is not a change, so the sound plays on, and a clip assigned directly as an object is kept as long as its name stays. Writing an empty name stops the sound and leaves no clip. Turning `loop` on for a one-shot that has already run out does not revive it, because Fold runs with the old loop value and stops it first, just as in SetLoop. A written NaN compares unequal to the old value, so it is always noticed and repaired.

The cost is one string copy and a few comparisons for each visit, which seems acceptable for something that runs on loading and cloning rather than per frame. The new code calls `std::clamp`, which the file already uses without including `<algorithm>` itself, so I add that include.

A test should use a visitor that writes one named field of an enabled, playing source. Writing pitch 2 partway through should leave `time()` unchanged at that instant and shorten what remains. Writing volume 7 should leave volume at 1 with an "audio.bad_volume" report, and writing an unknown clip name should stop the sound and report "audio.unknown_clip". Two more cases are worth pinning down: a visitor that writes nothing leaves the sound playing at the same position, and a bad pitch written while the source is disabled is repaired on enabling.

@@ -2,8 +2,10 @@
  * Keeps each source's playback state on the unscaled engine clock and mirrors it to the audio
  * module when there is one. The play position is never stored per frame: it is worked out from a
  * base position, the time that base was taken and the pitch. Setters that alter a playing sound
- * therefore rebase first, then change their field, then push the whole voice out again. Whether a
- * source is playing is decided here alone, so the answer is the same without a module.
+ * therefore rebase first, then change their field, then push the whole voice out again. A field
+ * visitor writes to the fields directly, so VisitFields compares them before and after the visit
+ * and takes the same steps for whatever changed. Whether a source is playing is decided here
+ * alone, so the answer is the same without a module.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -23,7 +26,41 @@
 WC_REGISTER_COMPONENT(AudioSource);
 
 namespace {
-constexpr float kMinPitch = 0.05f, kMaxPitch = 3.0f;
+// The range a numeric setting is held to, and how a report names it.
+struct NumberSetting {
+  const char* name;
+  const char* reportId;
+  float min, max;
+  float fallback;  // replaces a value that is not finite
+
+  // False for NaN, which fails both comparisons.
+  bool Allows(float v) const { return v >= min && v <= max; }
+  // For finite values only: NaN would survive the clamp.
+  float Nearest(float v) const { return std::clamp(v, min, max); }
+};
+
+constexpr NumberSetting kVolumeSetting{"volume", "audio.bad_volume", 0.0f, 1.0f, 1.0f};
+constexpr NumberSetting kPitchSetting{"pitch", "audio.bad_pitch", 0.05f, 3.0f, 1.0f};
+
+// Brings a value that came from data or from a field visitor back into its range, with a report.
+void Repair(const NumberSetting& s, const GameObject& owner, float& value) {
+  if (s.Allows(value)) return;
+  const float fixed = std::isfinite(value) ? s.Nearest(value) : s.fallback;
+  ReportError(s.reportId, "{}: AudioSource {} {} is outside {}..{}; using {}", owner.Path(), s.name, value, s.min,
+              s.max, fixed);
+  value = fixed;
+}
+
+// The settings that a playing voice depends on, as they stand at one moment.
+struct VoiceSettings {
+  float volume;
+  float pitch;
+  bool loop;
+  bool mute;
+
+  // NaN equals nothing, so a visitor that writes one always counts as having changed something.
+  bool operator==(const VoiceSettings&) const = default;
+};
 }  // namespace
 
 // Counts from 1, so 0 is not handed out; the atomic keeps ids distinct across threads.
@@ -34,31 +71,56 @@
 
 void AudioSource::VisitFields(FieldVisitor& v) {
   Component::VisitFields(v);
+  const std::string oldClipName = _clipName;
+  const VoiceSettings before{_volume, _pitch, _loop, _mute};
+
   v.Optional("clip", _clipName);
   v.Optional("volume", _volume);
   v.Optional("pitch", _pitch);
   v.Optional("loop", _loop);
   v.Optional("playOnAwake", _playOnAwake);
   v.Optional("mute", _mute);
+
+  // The clip found for the old name no longer counts, whether this source looked it up or got it
+  // as a copy of another. As with SetClip, a playing sound stops.
+  if (_clipName != oldClipName) {
+    Stop();
+    _resolved = false;
+  }
+
+  // A source that is not in use has its fields checked by Awake and OnEnable. While it is being
+  // loaded it may not even have an owner that a report could name.
+  if (!IsActiveAndEnabled()) return;
+  ResolveClip();
+
+  // Most visitors only read; they must not disturb the playback state.
+  const VoiceSettings written{_volume, _pitch, _loop, _mute};
+  if (written == before) return;
+
+  // The time played so far passed at the old pitch and loop, so Fold has to see those.
+  _pitch = before.pitch;
+  _loop = before.loop;
+  Fold();
+  _pitch = written.pitch;
+  _loop = written.loop;
+
+  Repair(kVolumeSetting, gameObject(), _volume);
+  Repair(kPitchSetting, gameObject(), _pitch);
+  Sync();
 }
 
 void AudioSource::Awake() {
-  // The finite test is needed because NaN passes both range comparisons and would survive a clamp.
-  if (!std::isfinite(_volume) || _volume < 0 || _volume > 1) {
-    float fixed = std::isfinite(_volume) ? Clamp01(_volume) : 1.0f;
-    ReportError("audio.bad_volume", "{}: AudioSource volume {} is outside 0..1; using {}", gameObject().Path(), _volume, fixed);
-    _volume = fixed;
-  }
-  if (!std::isfinite(_pitch) || _pitch < kMinPitch || _pitch > kMaxPitch) {
-    float fixed = std::isfinite(_pitch) ? std::clamp(_pitch, kMinPitch, kMaxPitch) : 1.0f;
-    ReportError("audio.bad_pitch", "{}: AudioSource pitch {} is outside {}..{}; using {}", gameObject().Path(), _pitch,
-                kMinPitch, kMaxPitch, fixed);
-    _pitch = fixed;
-  }
+  Repair(kVolumeSetting, gameObject(), _volume);
+  Repair(kPitchSetting, gameObject(), _pitch);
   ResolveClip();
 }
 
 void AudioSource::OnEnable() {
+  // A visitor may have written to the fields while the source was disabled. Right after Awake
+  // these find nothing to do.
+  Repair(kVolumeSetting, gameObject(), _volume);
+  Repair(kPitchSetting, gameObject(), _pitch);
+  ResolveClip();
   if (_playOnAwake) Play();
 }
 
@@ -139,7 +201,8 @@
 }
 
 // Rebases the play position on now, so that a change of pitch or loop applies from this moment.
-// A one-shot that has already ended becomes stopped.
+// A one-shot that has already ended becomes stopped. The time since the last base is measured with
+// _pitch and _loop as they stand, so both must still hold their old values when this is called.
 void AudioSource::Fold() {
   if (!_playing) return;
   if (!IsPlaying()) {
@@ -159,7 +222,7 @@
     ReportError("audio.bad_volume", "{}: volume must be a number from 0 to 1; it stays {}", gameObject().Path(), _volume);
     return;
   }
-  _volume = Clamp01(v);
+  _volume = kVolumeSetting.Nearest(v);
   // Stops an ended one-shot, which Sync would otherwise add to the voice table again as a new
   // play.
   Fold();
@@ -173,7 +236,7 @@
   }
   // Must precede the new pitch: 2 s played at pitch 1 would jump to position 4 at pitch 2.
   Fold();
-  _pitch = std::clamp(p, kMinPitch, kMaxPitch);
+  _pitch = kPitchSetting.Nearest(p);
   Sync();
 }
 
